When BuildInstaller fails to set the fixed time stamps, it returns false, but the caller's output already holds a rebuilt installer that looks complete. A caller that keeps or reuses that buffer can mistake it for a good result. A failed build should leave the caller's output exactly as it was before the call. Successful builds should produce the same bytes as today.

BuildInstaller works in two steps. RebuildPeResources first writes the new image straight into `out`. Then, if `options.fixedTime` is set, SetPeTimeStamps changes that same vector in place. When the second step fails, the function returns false, but the first step has already replaced whatever the caller had in `out`. What remains is a rebuilt image with its payload whose time stamps were not properly set, and nothing but the return value and the reason in `error` marks it as unwanted. That matters most for a reproducible build, where wrong time stamps are exactly what the caller wanted to avoid.

Take a caller whose `out` holds the bytes 1, 2, 3 and who asks for `fixedTime` with `timeStamp` 0, on a stub that rebuilds well but whose time stamps cannot be set. Today the call returns false and `out` holds the rebuilt image instead of 1, 2, 3. With the new lines the call still returns false with the same reason, and `out` still holds 1, 2, 3. With `fixedTime` false and a stub that rebuilds, both versions return true and `out` holds the rebuilt image, because SetPeTimeStamps is never called.

I build into a local vector `image`, run both steps on it, and swap it into `out` only after both have succeeded. Clearing `out` when the time stamps fail would be shorter, but it would still destroy what the caller had, and it would not cover a RebuildPeResources that fails after it has begun to write. Whether it ever does that would have to be checked in its own code, and the local vector makes the question irrelevant here. Setting the time stamps on the stub before the rebuild would need a copy of the stub, and it would also change the order of the steps and possibly which error is reported first. The swap copies no image bytes, and the caller's old contents are freed when `image` goes out of scope.

The local vector also helps when `out` is the very vector passed as `stub`. The resource leaves point into the stub's bytes while the rebuild runs, so writing the output over them would be unsafe unless RebuildPeResources guards against it. With a separate `image`, the stub's bytes stay in place until the result is finished. The sfxpack command passes its own `installer` variable as the output, so that call compiles and succeeds as it does now. The cost is that any earlier contents of `out` stay in memory until the build ends.

The opening comment should state the new guarantee as well. A test should fill `out` with a few known bytes, make the time stamp step fail, and check for a false result, a reason in `error` and unchanged bytes. A second case should make the callback fail, for example with a stub that has no application manifest, and expect the same. A third should pass one vector as both stub and output and compare the result with a build into a separate vector.

@@ -2,7 +2,9 @@
  * Makes an installer from a stub in one resource rebuild: a callback edits the stub's leaves in a
  * fixed order (execution level, then the optional icon and version information, then the run
  * options, and the payload last), and every new resource's bytes go into one ResourceStore the
- * leaves point into. Fixed time stamps are set on the rebuilt output afterwards.
+ * leaves point into. Fixed time stamps are set on the rebuilt image afterwards, and the caller's
+ * output receives that image only when every step has succeeded: a failed build leaves the output
+ * as it was.
  * InstallerRunOptions reads the options back from a finished file.
  */
 #include "tools/pack/Installer.h"
@@ -73,7 +75,15 @@
         ReplaceResource(leaves, PayloadLeaf(payload));
         return true;
     };
-    if (!RebuildPeResources(stub, edit, out, error)) return false;
-    // The time stamps are changed only when fixedTime is set, and then on the rebuilt output.
-    return !options.fixedTime || SetPeTimeStamps(out, options.timeStamp, error);
+    // The image is built apart from *out, so a failure at either step leaves *out as it was. An
+    // image whose time stamps could not be set would otherwise stay there and look finished.
+    // The leaves point into stub as well, whose bytes stay in place even when out is that same
+    // vector.
+    std::vector<uint8_t> image;
+    if (!RebuildPeResources(stub, edit, &image, error)) return false;
+    // The time stamps are changed only when fixedTime is set, and then on the rebuilt image.
+    if (options.fixedTime && !SetPeTimeStamps(&image, options.timeStamp, error)) return false;
+    // Nothing can fail from here on; the swap copies no image bytes.
+    out->swap(image);
+    return true;
 }
